When a chosen document is no longer in the attached data file, making a voucher from it is refused with “已生成凭证！”, as though a voucher had already booked it. The user then looks for a voucher that does not exist. The refusal should say that the document cannot be found when it is missing, and keep today's sentence when it really is taken. A claim that marks fewer documents than were chosen should also name the document that stopped it, not one that the same claim has just marked. What is accepted or refused stays as it is.

`FirstTaken` looks for the first chosen document, in `Pos` order, for which no row exists in the document table with the right `Yw`, the right key and an empty number column. That condition fails in two different situations: the row exists but already carries a voucher number, or no such row exists at all. The function's comment says "taken or missing", but it returns only the number, so its callers cannot tell which case they met.

Both callers then put that number into the same sentence, “单据：“…”已生成凭证！”. For a missing document this is false. A user who reads it goes looking for a voucher to delete or correct, when the real remedy is to choose the documents again. The refusal itself is right in both cases, because a voucher must not claim a document that is not there. Only the explanation is wrong.

Take the key text `000001000002` with kind 0, where `000001` is free and `000002` has been deleted from `GdDir`. At present the query skips `000001`, finds no free row for `000002`, and the user reads “单据：“000002”已生成凭证！”. With the new code the same document is found, the existence test for it yields 0, and the user reads “在存货数据文件中找不到单据：“000002”！”. If `000002` does exist and its `CER` is `0007`, the existence test yields 1 and the sentence is exactly today's.

The second caller has a further fault. In `WriteBack` the search runs after the `Update` has marked the free heads, so those heads are no longer free when `FirstTaken` looks at them. Suppose `000001` is free and `000002` is taken by the time the `Update` runs, and the voucher is month `03`, number `0005`. The `Update` changes one row where two were chosen, `claimed < chosen` holds, and `FirstTaken` returns `000001`, because that head has just received `0005`. The message blames the one document that was fine.

This second path is probably rare, since the documents are checked before the claim starts and the window between the two steps is narrow. It is still the branch that exists for exactly that situation, so it should name the right document. The new query therefore also accepts a head whose month and number columns hold the voucher being claimed. In the example, `000001` now carries `03` and `0005` and is passed over, so `000002` is named.

I considered returning the number together with a flag and leaving the sentence to each caller. Both callers only ever show the result, so that would repeat the same choice twice. I prefer one function that answers the complete sentence, or an empty string when every document can be claimed. `CheckNotGenerated` then only has to show it and return false. A separate query for missing documents was the other option, but it would put every missing document ahead of every taken one and so change which document is reported first. A single query keeps the order of the key text, and its extra column says which case applies.

The month and number parameters default to empty strings, which is what the check before a claim uses. There the additional condition matches only a head whose month and number are both empty, and such a head already passes `FreeTest`. The check therefore refuses the same documents as before. The column names come from `DocumentTable`, so kind 6 compares `STT` and `SCER`, while the other kinds that mark documents compare `TT` and `CER`.

One fallback remains in the claim. If every chosen head exists and carries the voucher's own month and number, the search finds nothing although the count was short. The present code then shows `documents.substr(0, 6)`. Document numbers are six bytes wide in GBK, not in UTF-8, so that cut can split a Chinese character. I use the first entry of `SplitDocumentNumbers(documents)` instead, which respects that width. A count below `chosen` means that at least one number was chosen, so the list should not be empty at that point.

The wording for a missing document speaks of 存货数据文件, as the sentence for a missing cost sheet does, so the two refusals read alike. No signature known outside this code changes, and `CheckSourceFree` and `WriteBackSource` keep answering false in these cases. Only the text differs for a missing document, and the named document differs in the short-claim case. Any test that expects the old sentence for a deleted document would have to be checked.

A test should choose two documents, delete the second, and expect both the false result and the new sentence naming it. A companion case with the second document already marked should expect the old sentence. A third case, with a taken document ahead of a missing one, should pin down that the first in key order is reported. The short claim is harder to reach, but a trigger in the test's data file that marks the second head while the first is being updated could provoke it.

@@ -44,6 +44,16 @@
     return "在存货数据文件中找不到" + month + "月份的成本计算表！";
 }
 
+// What the user hears of a chosen document that a voucher has booked already.
+std::string TakenDocument(const std::string& number) {
+    return "单据：“" + number + "”已生成凭证！";
+}
+
+// The same for one the inventory file does not hold (deleted since it was chosen, say).
+std::string MissingDocument(const std::string& number) {
+    return "在存货数据文件中找不到单据：“" + number + "”！";
+}
+
 // The free test, the table and the key column of the documents a non-cost kind marks.
 struct DocumentTable {
     const char* table;
@@ -79,15 +89,25 @@
     return std::string("(d.") + d.numberColumn + "='' Or d." + d.numberColumn + " Is Null)";
 }
 
-// The first chosen document (in key order) that is taken or missing; "" when all are free.
-std::string FirstTaken(CDaoDatabase& db, const DocumentTable& d) {
-    platform::Statement first(db,
-                              std::string("Select c.No From temp.PzMakerChosen c Where Not Exists(Select 1 "
-                                          "From chd.") +
-                                  d.table + " d Where d.Yw=?1 And d." + d.key + "=c.No And " + FreeTest(d) +
-                                  ") Order By c.Pos Limit 1");
-    first.bind(1, std::string_view(d.yw));
-    return first.step() ? first.text(0) : std::string();
+// Why the chosen documents cannot be claimed, told of the first one (in key order) that is taken or
+// missing; "" when there is none. A claim under way gives its own month and number: the documents it
+// has just marked with them are passed over.
+std::string RefusalOfChosen(CDaoDatabase& db, const DocumentTable& d, const std::string& month = {},
+                            const std::string& number = {}) {
+    const std::string head =
+        std::string("Exists(Select 1 From chd.") + d.table + " d Where d.Yw=?1 And d." + d.key + "=c.No";
+    // With both empty this takes in no document that is not free anyway.
+    const std::string claimed =
+        std::string("(d.") + d.monthColumn + "=?2 And d." + d.numberColumn + "=?3)";
+    platform::Statement first(db, "Select c.No," + head + ") From temp.PzMakerChosen c Where Not " + head +
+                                      " And (" + FreeTest(d) + " Or " + claimed +
+                                      ")) Order By c.Pos Limit 1");
+    first.bind(1, std::string_view(d.yw))
+        .bind(2, std::string_view(month))
+        .bind(3, std::string_view(number));
+    if (!first.step()) return {};
+    const std::string document = first.text(0);
+    return first.int64(1) != 0 ? TakenDocument(document) : MissingDocument(document);
 }
 
 // Why an attachment that opened the file could not be used: a write-ahead log has its own sentence,
@@ -270,8 +290,8 @@
         return true;
     }
     FillChosenDocuments(db, documents);
-    if (const std::string taken = FirstTaken(db, DocumentsOf(kind)); !taken.empty()) {
-        Stop("单据：“" + taken + "”已生成凭证！");
+    if (const std::string refusal = RefusalOfChosen(db, DocumentsOf(kind)); !refusal.empty()) {
+        Stop(refusal);
         return false;
     }
     return true;
@@ -324,13 +344,14 @@
         // The marks written are the record's: the next mirror has nothing to find in them. A refusal's
         // writes go with the caller's rollback.
         const booked::UnheardClaim unheard(db);
-        // Only free heads are taken; fewer than chosen means another voucher got one first.
+        // Only free heads are taken; fewer than chosen means another voucher got one first, or one is
+        // gone. The heads marked here are not free any more, but they are not the ones to name.
         const int claimed =
             db.execute(std::string("Update chd.") + d.table + " As d" + set + " And " + FreeTest(d),
                        {std::string_view(month), std::string_view(number), std::string_view(d.yw)});
         if (claimed < chosen) {
-            const std::string taken = FirstTaken(db, d);
-            Stop("单据：“" + (taken.empty() ? documents.substr(0, 6) : taken) + "”已生成凭证！");
+            const std::string refusal = RefusalOfChosen(db, d, month, number);
+            Stop(refusal.empty() ? TakenDocument(SplitDocumentNumbers(documents).front()) : refusal);
             return false;
         }
         if (const std::string lines = LinesOf(kind); !lines.empty())
